The message bus service tests show that logout ends a message session and that housekeeping ends an idle one. They do not show that a web session which expires, or which a newer login pushes out of a full list, takes its message session along. They also have no case in which a session must survive housekeeping because its browser still polls or is served by push. A service that ended such sessions would cut off live browsers and still pass. Please cover these cases, and check that the idle test's web session really lives on.

The existing test of web sessions and message sessions creates two logins, deletes one and checks that the bus is left with one session. It then moves the clock past the idle limit and waits until the bus holds none. That covers logout and idleness. Both checks go in one direction: something has to disappear.

TSessionList promises more than that. Its observer hears of every session that ends, and the header names expiry and being pushed out by a newer login beside logout. The service exists to tie message sessions to web sessions, so all three reasons should reach the bus. Today only DeleteSession is used to end a session that has instances attached.

The second gap is on the housekeeping side. The bus keeps a session that polls, and one with a push callback, however much time passes. A housekeeping pass that dropped every session after MaxIdleTicks, without looking at polls or callbacks, would still satisfy a wait for SessionCount() to reach 0. For a user that fault would mean a page that silently stops receiving messages, so a test in which somebody must survive is worth more than another one in which everybody goes.

PassIdleTimeAndHousekeeping cannot serve such a test. It advances the clock once, by 6001 ticks of 100 ms plus 30000 ms, which is 630100 ms. No poll can happen inside that jump, so from the bus's point of view even a diligent browser has been silent for more than ten minutes. A polling session needs time that passes in portions smaller than the idle limit.

I therefore add a second fixture helper, RunHousekeepingUntil, which moves the clock by one HousekeepingIntervalMs per round, runs an optional activity before each step and stops once a condition holds. It builds on WaitFor, so it inherits the same generous limit against hanging. An idle session needs about 21 steps of 30000 ms before it is over the limit, which at WaitFor's 10 ms per round costs a fraction of a second. I leave the old helper as it is, because a single jump is right where nobody is meant to survive.

Stepping has another advantage when a test needs housekeeping more than once. The pass runs on a worker, and after it the record has to travel back to the main loop before its next run is scheduled. If a single jump fell between those two moments, the next run might be scheduled from the new time and never become due, depending on how the scheduler computes it. Because the helper keeps advancing until the condition holds, the order of those events does not matter.

For the survivors I attach three sessions: one idle, one polled before every step, and one with a push callback. With one 630100 ms jump, the polled session would have been silent for the whole 630100 ms and would go too. With the stepped clock its longest silence is 30000 ms, while the idle session's silence grows until it passes 600000 ms. The expected count is then 2, and I check by name which two are left, since a bare count could hide the wrong session being ended.

Being listed is not quite the same as being served, so I also post to both survivors. The polled one must hand the fragment out on its next fetch, and the callback must have been called exactly once. I do not check the text of the delivered item, because its format is the bus's own affair and not the service's. The counter that the callback increments is declared before the service, so it outlives the bus that holds the callback.

The push exemption should also end with the websocket. After ClearPushCallback the same session has to idle out like any other, while the polled one stays, so the count goes from 2 to 1. It does not matter here whether clearing the callback restarts the idle time: the helper steps on until the session is gone in either case.

For the web session side I use a list limited to two sessions. The third login has to push out the least recently used one, which is the first created, since nothing asks the list about either session in between. The second login must keep its instance. Then I extend that second session to AjaxSessionLifetime, 360 s, leave the newest at its initial 60 s and advance 61 s. ExpireSessions should answer 1 and take only the newest session's instance with it.

In that test I want to be sure that the session list, not housekeeping, ended the message sessions. So the service gets a TRouterScheduledTasks whose RegisterJobs is never called, which leaves the housekeeping job assigned but off the scheduler. No pass runs during the test, and the checks can be made directly without waiting for another thread, because the observer runs on the thread that ended the session.

Two checks sharpen the existing test. After the logout I assert that the other login still has its "browser" instance, so the remaining count of 1 is the right one. The comment there already says that the web session lives on while its message session goes, but nothing verifies it. Idle has StatisticsSessionLifetime, 86400 s, so after the 630100 ms jump SessionExists must still answer true. If it did not, the bus session might have vanished through the web session's end rather than through idleness.

The client address is currently built twice inside one test, and the new web session test needs it as well, so I move it into the fixture as a constant member. The address stays 10.0.0.2, and the final login and logout after the service is gone keep working as before. The only other change is a few standard headers: functional for the helper's parameters, and string and vector, which the tests now use more directly.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvalin
 {
@@ -63,10 +66,25 @@
     Clock.Advance(int64_t{TAjaxMessageHandler::MaxIdleTicks + 1} * TAjaxMessageHandler::TickMs +
                   TAjaxMessageHandler::HousekeepingIntervalMs);
   }
+  // Moves the clock on by one housekeeping interval at a time, with Activity
+  // before each step, until Done holds; false when it does not in time.
+  bool RunHousekeepingUntil(const std::function<bool()>& Done, const std::function<void()>& Activity = {})
+  {
+    return WaitFor([&] {
+      if (Done())
+        return true;
+      if (Activity)
+        Activity();
+      Clock.Advance(TAjaxMessageHandler::HousekeepingIntervalMs);
+      return false;
+    });
+  }
 
   TServiceTestClock Clock;
   TSeededRandom Random;
   TEmptyHistory History;
+  // The address every web session of these tests logs in from.
+  const TIPv4orV6Address Client = IPv4ToAddress(StrToIPv4Value("10.0.0.2"));
   TTaskletManager Tasklets{Clock};
   std::unique_ptr<TTaskletManagerMainloopThread> MainLoop =
       TVThread::CreateRunning<TTaskletManagerMainloopThread>(Tasklets);
@@ -78,7 +96,6 @@
   {
     TAjaxMessageBusService Service(NewBus(), Tasklets, &Sessions);
     TAjaxMessageHandler& Bus = Service.Bus();
-    const TIPv4orV6Address Client = IPv4ToAddress(StrToIPv4Value("10.0.0.2"));
 
     const std::string LoggedOut = Sessions.CreateSession("admin", "$admin", Client);
     const std::string Idle = Sessions.CreateSession("admin", "$admin", Client);
@@ -90,16 +107,77 @@
     Sessions.DeleteSession(LoggedOut, Client);
     EXPECT_EQ(Bus.SessionCount(), 1) << "logout ends the message session";
     EXPECT_FALSE(Bus.HasListener("msgbox"));
+    EXPECT_TRUE(Bus.HasInstance(Idle, "browser")) << "the other login keeps its own";
 
     // The web session lives on, but nobody polled for longer than the bus
     // keeps an idle session: the next housekeeping pass ends it.
     PassIdleTimeAndHousekeeping();
     EXPECT_TRUE(WaitFor([&] { return Bus.SessionCount() == 0; }));
+    EXPECT_TRUE(Sessions.SessionExists(Idle, Client)) << "only the message session idled out";
   }
   // The service is gone: ending a web session reaches no bus.
-  const TIPv4orV6Address Client = IPv4ToAddress(StrToIPv4Value("10.0.0.2"));
   const std::string Later = Sessions.CreateSession("admin", "$admin", Client);
   EXPECT_TRUE(Sessions.DeleteSession(Later, Client));
+}
+
+TEST_F(TBusServiceTest, EndsMessageSessionsOfReplacedAndExpiredWebSessions)
+{
+  TSessionList Sessions(Clock, FillSecureRandom, 2);
+  // Never registered, so no housekeeping pass runs: only the session list
+  // ends message sessions here.
+  TRouterScheduledTasks Jobs(Tasklets);
+  TAjaxMessageBusService Service(NewBus(), Tasklets, &Sessions, &Jobs);
+  TAjaxMessageHandler& Bus = Service.Bus();
+
+  const std::string Oldest = Sessions.CreateSession("admin", "$admin", Client);
+  const std::string Kept = Sessions.CreateSession("admin", "$admin", Client);
+  Bus.AttachInstance(Oldest, "msgbox");
+  Bus.AttachInstance(Kept, "browser");
+  ASSERT_EQ(Bus.SessionCount(), 2);
+
+  const std::string Newest = Sessions.CreateSession("admin", "$admin", Client);
+  EXPECT_FALSE(Bus.HasInstance(Oldest, "msgbox")) << "the newer login pushed it out";
+  EXPECT_TRUE(Bus.HasInstance(Kept, "browser"));
+
+  Bus.AttachInstance(Newest, "msgbox");
+  ASSERT_TRUE(Sessions.ExtendSession(Kept, AjaxSessionLifetime, Client));
+  Clock.Advance(int64_t{NewSessionLifetime + 1} * 1000);
+  EXPECT_EQ(Sessions.ExpireSessions(), 1);
+  EXPECT_FALSE(Bus.HasInstance(Newest, "msgbox")) << "expiry ends the message session";
+  EXPECT_TRUE(Bus.HasInstance(Kept, "browser"));
+}
+
+TEST_F(TBusServiceTest, HousekeepingKeepsPolledAndPushedSessions)
+{
+  int32_t Pushes = 0;
+  TAjaxMessageBusService Service(NewBus(), Tasklets, nullptr);
+  TAjaxMessageHandler& Bus = Service.Bus();
+  Bus.AttachInstance("idle-session", "browser");
+  Bus.AttachInstance("polled-session", "browser");
+  Bus.AttachInstance("pushed-session", "msgbox");
+  Bus.SetPushCallback("pushed-session",
+                      [&](const std::string&, const std::string&, const std::string&, bool) {
+                        ++Pushes;
+                        return true;
+                      });
+  ASSERT_EQ(Bus.SessionCount(), 3);
+
+  std::vector<std::string> Items;
+  const auto Poll = [&] { Bus.FetchMessages("polled-session", Items); };
+  ASSERT_TRUE(RunHousekeepingUntil([&] { return Bus.SessionCount() == 2; }, Poll));
+  EXPECT_TRUE(Bus.HasInstance("polled-session", "browser"));
+  EXPECT_TRUE(Bus.HasInstance("pushed-session", "msgbox"));
+
+  // Both are still served.
+  Bus.PostMessage("browser", "\"notice\":1");
+  EXPECT_TRUE(Bus.FetchMessages("polled-session", Items));
+  Bus.PostMessage("msgbox", "\"notice\":2");
+  EXPECT_EQ(Pushes, 1);
+
+  // Without its push callback the session idles out like any other.
+  Bus.ClearPushCallback("pushed-session");
+  EXPECT_TRUE(RunHousekeepingUntil([&] { return Bus.SessionCount() == 1; }, Poll));
+  EXPECT_TRUE(Bus.HasInstance("polled-session", "browser"));
 }
 
 TEST_F(TBusServiceTest, HousekeepingIsTheRoutersScheduledJobWhenThereAreJobs)
